Key releases from the window do not always match the presses that came before them. If Ctrl comes up before Pause, a Ctrl+Break press is followed by a release of Pause, so the break key is never released. If Alt Gr is let go while Ctrl is still down, Ctrl is reported as up although a finger is still on it. The same happens with two physical keys that share a virtual key.

A held key should repeat and come up as the key it went down as. A virtual key should be released only when the last physical key holding it comes up. Otherwise the program's key state goes wrong.

The `SDL_KEYDOWN`/`SDL_KEYUP` case in `translate` treats each event on its own. It works out a virtual key from the scancode and the modifiers in that same event, and passes it on with `down` set from the event type. Nothing remembers what the key was reported as when it went down. This works as long as a physical key always means the same thing and no two physical keys mean the same thing, but neither is true here.

The first failure is Pause. The code turns `vk_pause` into `vk_cancel` when `KMOD_CTRL` is set in the event's modifiers, and it does so for the release as well as for the press. The modifiers in a release event describe the moment of the release, and people often let go of Ctrl first.

With the present lines, Ctrl down and then Pause down reports 0x03 down, because Ctrl is in the modifiers. If Ctrl then comes up before Pause, the Pause release carries no Ctrl and is reported as 0x13 up. The receiver gets a press of `vk_cancel` that is never released, and a release of `vk_pause` that was never pressed. The opposite order is wrong too: if Pause goes down alone and Ctrl is added before Pause comes up, the result is 0x13 down and 0x03 up.

The second failure is Alt Gr. For `SDL_SCANCODE_RALT` the code reports `vk_control` and `vk_menu` together, which is right for the German layout. But the left Ctrl key probably maps to the same `vk_control` through `german_virtual_key`. If someone holds Ctrl, presses Alt Gr and lets it go, the events are 0x11 down, then 0x11 and 0x12 down, then 0x11 and 0x12 up. The receiver now believes Ctrl is up while the finger is still on it. Releasing Ctrl first is just as wrong, since Alt Gr still stands for Ctrl at that point.

The same clash probably exists for the left and right keys of Shift and Ctrl, and for the two Enter keys, because a 16-bit virtual key does not say which side it came from. The cure should therefore not be a special case for Alt Gr. It should work for any two physical keys that end up at one virtual key.

What is missing is a small memory: for each physical key that is down, which virtual keys it was reported as. A repeat or a release can then take its codes from there instead of working them out again, and a release can check whether another physical key still holds the same code. I store this as `m_held`, an array indexed by scancode, where each entry is a `KeyCodes`, a pair of virtual keys. Two places are enough because Alt Gr is the only key that stands for two; an empty place is 0, which `german_virtual_key` already uses for keys without a virtual key.

I considered a counter per virtual key instead. It would answer the question of whether Ctrl is still held, but it would not say whether a Pause release belongs to `vk_pause` or `vk_cancel`, so the per-key record would still be needed. It would also have to ignore repeats so as not to count a held key twice. With the record alone, `is_held` can look through the array when a key comes up. That is a short scan for each human key release, and there is no second piece of state to keep in step.

Another possibility is to ask SDL for its current keyboard state at the time of the release. That state describes the keyboard after all the events SDL has pumped so far, not at the point of the event being translated. When several events are waiting, the answer could belong to a later moment. Keeping our own record in the order the events are translated avoids that.

The mapping itself moves out of the switch into `key_codes_of`, which takes the usage and the modifiers and holds both existing rules, Alt Gr as Ctrl and Alt, and Ctrl+Pause as Ctrl+Break. `key_down` uses its result for a fresh press and stores it; if the key already has a record, the stored codes win. This also fixes repeats. Today, a held Pause whose repeats arrive after Ctrl goes down changes from 0x13 to 0x03 in the middle of the hold. Afterwards it keeps repeating as 0x13 until it comes up.

In `key_up` the order of the steps matters. The key's own record has to be cleared before `is_held` is asked, otherwise every key would find itself and no release would ever be reported. `std::exchange` takes the stored codes and clears the entry in one step, which is why `<utility>` joins the includes. Each code is then reported as up only if no other record contains it.

With the new lines, the Ctrl+Pause example gives 0x03 down, then Ctrl up, then 0x03 up, because the record for Pause holds `vk_cancel` whatever the modifiers say later. In the Alt Gr example, its release with Ctrl still held finds 0x11 in the other key's record and reports only 0x12 up. The 0x11 up follows when Ctrl itself is released. Presses are still reported for each physical key, so pressing a second Ctrl gives another 0x11 down as it does now.

Two odd inputs need an answer. A release without a recorded press should not vanish without reason, so `key_up` falls back to the codes worked out from the event, as the present lines do, unless another key holds them. A scancode outside SDL's table must not index past the array, so `held_codes` gives null for it; such a key is reported from its event alone. A key without a virtual key produces no events on either path.

A loss of keyboard focus while keys are down does not need separate handling here, as far as I know: SDL sends releases for the keys it considers pressed, and they pass through the same `SDL_KEYUP` case and clear the records. The runtime sees no new kind of event and no new field either. It still receives `HostEvent` values of kind `key` with `vk` and `down`, and only the releases, and the code of a repeat, can differ.

A test should feed key events to the window backend and read back what `poll` appends. It should cover Ctrl+Pause released in both orders, Pause held while Ctrl is added, and Alt Gr with Ctrl held, released in both orders. It should also check that a plain key still gives one down and one up, that a repeat gives another down without needing a second release, and that Alt Gr on its own still gives Ctrl and Alt down and then Ctrl and Alt up. The case with two keys of one virtual key should use whichever pair `german_virtual_key` really maps together, which still has to be checked there.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -55,6 +56,24 @@
 constexpr std::uint8_t vk_menu = 0x12;
 constexpr std::uint8_t vk_pause = 0x13;
 constexpr std::uint8_t vk_cancel = 0x03;
+
+// The virtual keys one physical key stands for, in the order they are reported; 0 where
+// there is none.
+using KeyCodes = std::array<std::uint8_t, 2>;
+constexpr KeyCodes no_codes{};
+
+// What the key with USB usage `usage` stands for when it goes down with the modifiers `mod`.
+KeyCodes key_codes_of(int usage, Uint16 mod)
+{
+    // Alt Gr is Ctrl and Alt together, as the German layout gives it.
+    if (usage == SDL_SCANCODE_RALT)
+        return {vk_control, vk_menu};
+    const std::uint8_t vk = german_virtual_key(usage);
+    // Ctrl+Pause is Ctrl+Break.
+    if (vk == vk_pause && (mod & KMOD_CTRL))
+        return {vk_cancel, 0};
+    return {vk, 0};
+}
 
 // The cursors of the 16-bit API by id, as SDL's system cursors.
 SDL_SystemCursor system_cursor_of(std::uint16_t id)
@@ -338,6 +357,23 @@
         return {std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1)};
     }
 
+    // The record of what the physical key `usage` went down as; null for a usage outside
+    // SDL's table, which is reported without being remembered.
+    KeyCodes* held_codes(int usage)
+    {
+        if (usage < 0 || usage >= SDL_NUM_SCANCODES)
+            return nullptr;
+        return &m_held[static_cast<std::size_t>(usage)];
+    }
+
+    // True while a physical key that went down as `vk` has not come up yet.
+    bool is_held(std::uint8_t vk) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [vk](const KeyCodes& codes) {
+            return std::find(codes.begin(), codes.end(), vk) != codes.end();
+        });
+    }
+
     static void key(std::vector<HostEvent>& out, std::uint8_t vk, bool down)
     {
         HostEvent h;
@@ -345,6 +381,35 @@
         h.vk = vk;
         h.down = down;
         out.push_back(h);
+    }
+
+    // A physical key goes down, or repeats while it is down: a repeat stays what the press
+    // was, even when Ctrl has been pressed or released since.
+    void key_down(const SDL_Keysym& sym, std::vector<HostEvent>& out)
+    {
+        KeyCodes codes = key_codes_of(sym.scancode, sym.mod);
+        if (KeyCodes* held = held_codes(sym.scancode)) {
+            if (*held == no_codes)
+                *held = codes;
+            codes = *held;
+        }
+        for (const std::uint8_t vk : codes)
+            if (vk)
+                key(out, vk, true);
+    }
+
+    // A physical key comes up as what it went down as. A virtual key that another physical
+    // key still holds (Ctrl beside Alt Gr, the other Shift) stays down until that one comes
+    // up too.
+    void key_up(const SDL_Keysym& sym, std::vector<HostEvent>& out)
+    {
+        KeyCodes codes = key_codes_of(sym.scancode, sym.mod);
+        // The record is cleared first, so that the key does not find itself below.
+        if (KeyCodes* held = held_codes(sym.scancode); held && *held != no_codes)
+            codes = std::exchange(*held, no_codes);
+        for (const std::uint8_t vk : codes)
+            if (vk && !is_held(vk))
+                key(out, vk, false);
     }
 
     void translate(const SDL_Event& e, std::vector<HostEvent>& out)
@@ -364,23 +429,8 @@
                 m_exposed = true;
             }
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            const int usage = e.key.keysym.scancode;
-            std::uint8_t vk = german_virtual_key(usage);
-            // Ctrl+Pause is Ctrl+Break.
-            if (vk == vk_pause && (e.key.keysym.mod & KMOD_CTRL))
-                vk = vk_cancel;
-            if (usage == SDL_SCANCODE_RALT) {
-                // Alt Gr is Ctrl and Alt together, as the German layout gives it.
-                key(out, vk_control, down);
-                key(out, vk_menu, down);
-            } else if (vk) {
-                key(out, vk, down);
-            }
-            break;
-        }
+        case SDL_KEYDOWN: key_down(e.key.keysym, out); break;
+        case SDL_KEYUP: key_up(e.key.keysym, out); break;
         case SDL_TEXTINPUT: {
             HostEvent h;
             h.kind = HostEvent::Kind::text;
@@ -428,6 +478,8 @@
     bool m_exposed = true;
     std::uint16_t m_cursor_id = 0;
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> m_cursors{};
+    // By scancode: the virtual keys each physical key went down as; no_codes while it is up.
+    std::array<KeyCodes, SDL_NUM_SCANCODES> m_held{};
     SDL_AudioDeviceID m_audio_device = 0;
     AudioSource* m_audio_source = nullptr;
     int m_audio_rate = 0;
